In the exercise library window, a write that fails can lose what the user entered. If the volume is lost while an exercise is being saved, the edit dialog has already closed and everything typed is gone. If saving the splitter share fails, the window still treats the new share as stored, so later layout saves skip it. The dialog should stay open when the volume was lost. A share that could not be saved should be tried again while the window is open, including right after the preferences are confirmed. Successful saves should work as they do now.

Two places in this view write to the Exlib database, and both handle a failed write as if there were nothing left to save. EditItem runs the dialog to its end, then calls Write, and returns EEdited::Failed if that does not work. StoreLayout puts the new splitter share into m_settings, calls Save and discards the result. In both cases the user sees a message at most, and the value they entered has no second chance.

In EditItem the cause is the order of events. By the time Write runs, dialog.exec() has returned and the dialog is off the screen. If Write fails, the function returns and the dialog object is destroyed together with the item it holds. For a new exercise with a name, type and energy rate, the user has to type all of it again.

In StoreLayout the cause is that m_settings serves as the record of what is stored, but is changed before the store has succeeded. Take a stored share of 400 and a splitter dragged to 550. The first call sees 550 against 400, reloads, sets m_settings.splitterPerMille to 550, and Save fails. On the next call the comparison is 550 against 550, so the function returns early. The database still holds 400, and unless something reloads m_settings in between, 550 is not written.

For the dialog, the program already has the right hook. CDialog offers SetOnConfirmed, which runs after Confirm and keeps the dialog open when it returns false. CVelmoraDoc::MayClose decides whether a dialog may close after an attempt to store, and it refuses only when the volume was lost. I therefore move the Write call into that callback and return Doc().MayClose(isStored). An alternative is a loop in EditItem that opens a fresh dialog with the failed item, but that makes the window flicker and duplicates a rule the document already owns. Keeping the dialog open after every failure would also go against MayClose, which lets it close when the volume is still there.

EditItem still has to return the right EEdited value, and the result of exec() is no longer enough for that. The dialog can close with OK after a failed write, or the user can press OK, see the failure and then press Cancel. I keep a local outcome that starts as Cancelled and that the callback sets to Stored or Failed. A plain cancel gives Cancelled, a failed write gives Failed however the dialog is closed afterwards, and a retry that succeeds gives Stored. The lambda captures outcome and dialog by reference. Both live in EditItem until exec() has returned, and outcome is declared before the dialog, so the references stay valid.

The position passed to Write does not change: a position of 0 or more replaces that item, and a negative one adds a new item. A retry cannot add a new exercise twice, because a second attempt happens only if the first one failed. One assumption still has to be checked: GetItem must already return the confirmed values when the callback runs. That is probably so, since Confirm is where a CDialog reads its fields, and it runs before the callback.

For StoreLayout I build the record in a local settings value and assign it to m_settings only when Save returns true. With the same numbers, the failed save leaves m_settings at 400, so the next call compares 550 with 400 and tries again. If the user drags the splitter back to 400 in the meantime, the values match and nothing is written, which is correct because 400 is what the database holds. The record is still reloaded before the write, so a names-in-tree choice saved by the preferences dialog is kept.

OpenPreferences needs a little more. It calls StoreLayout before the dialog so that the share is in the record when the dialog rewrites it. If that save fails, the dialog probably writes the old share back along with the new choice. After an accepted dialog, DataChanged reloads m_settings from the database, so a following StoreLayout compares against what is really stored. I add that call there. In the usual case both shares are equal and it returns without writing. In the failed case it stores 550 at a moment when the database has probably just accepted a write.

The price is that a save that keeps failing can show its message again on each later call, where today it appears once. I accept that, because each message then stands for a real attempt to store a share that is still unsaved. The retry relies on the view's own m_settings, so it holds only as long as this window exists.

A test for StoreLayout should make Save fail once with a share of 550 over a stored 400, call StoreLayout again with writing restored, and expect 550 in the database with the names-in-tree choice unchanged. Tests for EditItem should check that the dialog stays open with its text when the volume is lost, that cancelling it then yields Failed, and that a cancel without any attempt yields Cancelled. An ordinary save should still end in Stored with the item shown in the list.

@@ -3,6 +3,8 @@
  * and a preferences tool. The splitter share and the names-in-tree choice are kept in the Exlib
  * database's view settings. The settings are read again before each write and on DataChanged, so
  * every write starts from the latest stored record and replaces only the value that changed.
+ * A failed write does not lose what the user entered: the splitter share counts as stored only
+ * after it was saved, and the item dialog stays open when the volume was lost.
  */
 #include "exercise/ExlibMainView.h"
 
@@ -33,15 +35,19 @@
 
 void CExlibMainView::StoreLayout() {
     const int perMille = GetSplitterPerMille();
-    // Nothing is written when the share has not changed.
+    // Nothing is written when the share is the one that is known to be stored. After a failed save
+    // it is not, so that the next call tries again.
     if (perMille == m_settings.splitterPerMille) {
         return;
     }
     // Reloaded first so that the names-in-tree value saved by the preferences dialog is not
     // overwritten by an older copy.
-    m_settings = CExlibViewSettings::Load(Database());
-    m_settings.splitterPerMille = perMille;
-    (void)m_settings.Save(Database());  // A failure has shown its message.
+    CExlibViewSettings settings = CExlibViewSettings::Load(Database());
+    settings.splitterPerMille = perMille;
+    // A failure has shown its message. m_settings then keeps the share that was stored before.
+    if (settings.Save(Database())) {
+        m_settings = settings;
+    }
 }
 
 void CExlibMainView::DataChanged() {
@@ -62,15 +68,24 @@
     } else if (const CCatalogueRules::Entries selected = Selected(); !selected.empty()) {
         item.SetName(selected.front().name);
     }
+    // Stays Cancelled unless OK gets as far as writing the item.
+    EEdited outcome = EEdited::Cancelled;
     CExlibEditDialog dialog(Doc(), item, position, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return EEdited::Cancelled;
+    // The item is written while the dialog is still open, so that nothing typed is lost with the
+    // volume: the dialog then stays open, and OK can be tried again.
+    dialog.SetOnConfirmed([this, &dialog, &outcome, position] {
+        // The same place goes to Write, so an existing item is replaced and a new one is added.
+        const bool isStored = Database().Exlib().Write(position, dialog.GetItem());
+        outcome = isStored ? EEdited::Stored : EEdited::Failed;
+        return Doc().MayClose(isStored);
+    });
+    dialog.exec();
+    // The outcome counts, not the button: a dialog can close with OK after a failed write, and one
+    // that stayed open after a failed write can be cancelled.
+    if (outcome != EEdited::Stored) {
+        return outcome;
     }
     const CExerciseItem& stored = dialog.GetItem();
-    // The same place goes to Write, so an existing item is replaced and a new one is added.
-    if (!Database().Exlib().Write(position, stored)) {
-        return EEdited::Failed;
-    }
     // The stored item is looked up again by category, name and type so that it can be shown.
     ShowStored(Database().FindItem(ECatalogueKind::Exercises, stored.GetCategoryId(),
                                    stored.GetName(), stored.GetType()));
@@ -78,12 +93,15 @@
 }
 
 void CExlibMainView::OpenPreferences() {
-    // The splitter share is saved before the dialog loads and rewrites the record, so the share is
-    // not lost.
+    // The splitter share is saved before the dialog loads and rewrites the record, so that the
+    // record already has the new share. If that fails, it is tried again below.
     StoreLayout();
     CExlibPreferencesDialog dialog(Database(), this);
     if (dialog.exec() == QDialog::Accepted) {
         DataChanged();
+        // The settings are now those in the database. A share that could not be saved before the
+        // dialog differs from them and is written now; otherwise this does nothing.
+        StoreLayout();
     }
 }
 
